Justified text does not come out justified in PDF output. When a caller passes extra width to be spread over the blanks of a line, the bitmap and printer canvases widen the blanks, but the PDF canvas ignores the value and the line keeps its natural width. A justified paragraph therefore has a ragged right edge in the PDF. The PDF canvas should spread the extra width evenly over the blanks, as the painted canvases do. Text without extra width, or without blanks, must stay as it is. A justified line may be stored in the PDF as several text items.

`TLienzoPdf::Texto` leaves its last two parameters unnamed and hands the whole string to `FEscritor.DrawText` at `XMM`, `YMM`. The last parameter is the extra width that `PintarTexto` calls `Extra`, and `PintarTexto` honours it by dividing it by the number of blanks and setting the result as the word spacing of the font. The interface describes `Extra` as device pixels spread over the blanks of a justified text, so the PDF canvas does not keep a promise that the painted canvases keep. The same line therefore ends in one place on a page bitmap and in another in the PDF.

`DrawText` accepts a position and a string, and the writer's public functions offer no word spacing. I am working only in the canvas, so a spacing setting in the writer is not an option here. What the canvas can do is choose where each piece of the line begins. If every word is drawn at its own position, the gaps between the words become as wide as the caller asks, and the writer needs no change.

The positions depend on measured widths, and the constructor of `TLienzoPdf` already sets `AnchoPorCaracteres`, which makes `AnchoTexto` add up single character widths. This matters because widths measured that way are additive: the widths of the pieces sum to the width of the whole line. With kerning, a pair of characters split between two pieces could make the sum drift from the whole. I extend the comment in the constructor to say that `Texto` depends on this, so that nobody switches the flag off for measuring alone.

I cut the line so that each piece is a word together with the run of blanks after it. Drawing the words without their blanks would look the same for plain text, but the blanks would then be missing from the PDF, and searching or copying the text could run the words together. With the blanks included, the pieces joined in order give exactly the original string. A run at the start of the line forms a piece of its own, because `FinDeTramo` first passes over no characters and then over the blanks. Each call advances by at least one character while `Inicio` is inside the text, so the loop always ends.

The division by the number of blanks, with its guard against zero, now sits in `PintarTexto`. The PDF canvas needs the same rule, so I move it into `ExtraPorBlanco`, which returns 0 for a text without blanks. `PintarTexto` then sets the word spacing only when that result is not 0. For ordinary values this gives the painted canvases the same spacing as before: 12 pixels over 4 blanks still widen each blank by 3.

The advance is counted in pixels, since both `AnchoTexto` and `Extra` use them, while the writer expects millimetres. `TLienzoPdf::Imagen` already performs that conversion, multiplying by 25.4 and dividing by `Resolucion()`, when the destination rectangle is empty. I put it in `Milimetros` and use it in both places. An image 300 pixels wide at 150 dpi still becomes 50.8 mm wide.

As an example, take "uno dos tres" at `XMM` 20 on a 150 dpi canvas, with an `Extra` of 12. Suppose that "uno " measures 40 pixels and "dos " measures 38. At present there is one `DrawText` call at 20 mm, and "tres" begins about 78 pixels further on, near 33.21 mm, if the writer advances by the same widths. With the new code each of the two blanks receives 6 pixels. "uno " is drawn at 20 mm, "dos " starts after 46 pixels at about 27.79 mm, and "tres" starts after 90 pixels at 35.24 mm. The last word has moved by 12 pixels, which is exactly the extra width requested.

A second example is "Total" with an `Extra` of 12. It has no blank, so `ExtraPorBlanco` returns 0 and the string goes to the writer in one call at `XMM`, exactly as it does today. An `Extra` of 0 takes the same path whatever the text, and so does an empty string. Two blanks in a row both count in the division, and both shares are added before the next word, so the total remains right. The first of the two is simply drawn at its natural width. A negative `Extra` narrows the gaps, as the word spacing of the font also does.

I leave the clipping width alone. The writer offers no clip, and dropping characters that do not fit would be a different behaviour from cutting them at an edge. The comment above `Texto` continues to say that the width is ignored. One point still has to be checked: if the writer draws underlines itself, an underlined justified line probably shows small breaks where the gaps are widened.

A test should draw a justified line through a `TLienzoPdf` and look at the content of the writer's page. It should find one text item per word, with the last item shifted by the full extra width compared with the sum of the preceding widths. It should also pin down that a text with no extra width, and a single word with some, each produce one item at the given position. A line with leading blanks and one with a double blank are worth adding, because they exercise the cutting into pieces.

@@ -2,7 +2,8 @@
  * Draws texts, rectangles, lines and images, placed in millimetres, on page bitmaps, a printer
  * document, a PDF writer or a list of text lines. The base class keeps the current font and page,
  * measures text and converts millimetres to pixels. The bitmap and printer canvases share its
- * QPainter routines, the PDF canvas hands the millimetres to its writer, and the recorder
+ * QPainter routines, the PDF canvas hands the millimetres to its writer and places justified
+ * text word by word, and the recorder
  * describes each call with the same pixel rounding. A caller starts a page with NuevaPagina and
  * sets a font, which then applies to the texts that follow.
  */
@@ -163,17 +164,45 @@
     return QRect(QPoint(PixelesX(MM.left()), PixelesY(MM.top())), QPoint(PixelesX(MM.right()), PixelesY(MM.bottom())));
 }
 
-// YMM is the top of the line, while QPainter draws from the baseline, hence the added ascent.
+namespace {
+
 // Extra is in pixels and is spread over the blanks: 12 pixels over 4 blanks widen each by 3.
-void TLienzoImpreso::PintarTexto(QPainter &Pintor, double XMM, double YMM, const QString &Texto, double AnchoMM,
-                                 double Extra)
-{
-    QFont F = FuenteQt(FFuente);
+double ExtraPorBlanco(const QString &Texto, double Extra)
+{
     const int Blancos = Texto.count(QLatin1Char(' '));
     // A text without blanks has nowhere to put the extra width, and the test also avoids dividing
     // by zero.
-    if (Extra != 0 && Blancos > 0)
-        F.setWordSpacing(Extra / Blancos);
+    return Blancos > 0 ? Extra / Blancos : 0;
+}
+
+// The end of the piece that starts at Inicio: a word and the run of blanks after it. Blanks at
+// the start of a text make a piece of their own.
+qsizetype FinDeTramo(const QString &Texto, qsizetype Inicio)
+{
+    qsizetype Fin = Inicio;
+    while (Fin < Texto.size() && Texto.at(Fin) != QLatin1Char(' '))
+        ++Fin;
+    while (Fin < Texto.size() && Texto.at(Fin) == QLatin1Char(' '))
+        ++Fin;
+    return Fin;
+}
+
+// The way back from PixelesX and PixelesY, without rounding.
+double Milimetros(double Pixeles, int Resolucion)
+{
+    return Pixeles * 25.4 / Resolucion;
+}
+
+} // namespace
+
+// YMM is the top of the line, while QPainter draws from the baseline, hence the added ascent.
+void TLienzoImpreso::PintarTexto(QPainter &Pintor, double XMM, double YMM, const QString &Texto, double AnchoMM,
+                                 double Extra)
+{
+    QFont F = FuenteQt(FFuente);
+    const double PorBlanco = ExtraPorBlanco(Texto, Extra);
+    if (PorBlanco != 0)
+        F.setWordSpacing(PorBlanco);
     Pintor.setFont(F);
     Pintor.setPen(FFuente.Color);
     const QPointF Origen(PixelesX(XMM), PixelesY(YMM));
@@ -368,8 +397,9 @@
 
 TLienzoPdf::TLienzoPdf(TPdfVectorialWriter &Escritor, int DPI) : TLienzoImpreso(DPI), FEscritor(Escritor)
 {
-    // Makes AnchoTexto add up single character widths. The writer is held by reference and must
-    // outlive this canvas.
+    // Makes AnchoTexto add up single character widths. Texto relies on it: the widths of the
+    // pieces of a justified line add up to that of the whole line. The writer is held by reference
+    // and must outlive this canvas.
     AnchoPorCaracteres = true;
 }
 
@@ -390,11 +420,25 @@
     FEscritor.SetFont(Fuente.Nombre, int(Fuente.Tamano), Fuente.Color, Fuente.Estilo);
 }
 
-// The width and the extra spacing are ignored: text in the PDF is neither clipped nor stretched
-// here.
-void TLienzoPdf::Texto(double XMM, double YMM, const QString &Texto, double, double)
-{
-    FEscritor.DrawText(XMM, YMM, Texto);
+// The width is ignored: text in the PDF is not clipped here. The writer has no word spacing, so a
+// justified text is drawn in pieces, each starting where the widened blanks before it end.
+void TLienzoPdf::Texto(double XMM, double YMM, const QString &Texto, double, double Extra)
+{
+    const double PorBlanco = ExtraPorBlanco(Texto, Extra);
+    if (PorBlanco == 0) {
+        FEscritor.DrawText(XMM, YMM, Texto);
+        return;
+    }
+    double Avance = 0; // pixels from XMM
+    qsizetype Inicio = 0;
+    while (Inicio < Texto.size()) {
+        const qsizetype Fin = FinDeTramo(Texto, Inicio);
+        // The blanks stay in the piece, so the text of the PDF keeps them.
+        const QString Tramo = Texto.mid(Inicio, Fin - Inicio);
+        FEscritor.DrawText(XMM + Milimetros(Avance, Resolucion()), YMM, Tramo);
+        Avance += AnchoTexto(Tramo) + PorBlanco * Tramo.count(QLatin1Char(' '));
+        Inicio = Fin;
+    }
 }
 
 void TLienzoPdf::Rectangulo(const QRectF &MM, const TLapizImpreso &Lapiz, const TBrochaImpreso &Brocha,
@@ -419,7 +463,7 @@
     // An image 300 pixels wide at 150 dpi becomes 50.8 mm wide; the top left corner stays in
     // place.
     if (Destino.size().isEmpty()) // its own size at the writer's resolution
-        Destino.setSize(QSizeF(Imagen.width() * 25.4 / Resolucion(), Imagen.height() * 25.4 / Resolucion()));
+        Destino.setSize(QSizeF(Milimetros(Imagen.width(), Resolucion()), Milimetros(Imagen.height(), Resolucion())));
     FEscritor.DrawGraphic(Destino.left(), Destino.top(), Destino.right(), Destino.bottom(), Imagen);
 }
 
